When a card log is new, a successful `Sync` does not guarantee that the log survives a power loss. The lines are put onto the disk, but the directory entry that names the file may not be, so the whole log can be missing afterwards. `Sync` also reports a failure when a signal merely interrupts it, and the caller then treats a good line as not written. `Sync` should succeed once the lines and the file's entry are on the disk, and should carry on after an interruption. Logs in directories that we may not read must keep working.

`Sync` promises to put what was written onto the disk, and at present it makes one `fsync` call on the log's own descriptor. That call covers the file's content and its inode. POSIX systems do not promise that it also covers the entry in the directory through which the file is found. `OpenLogFile` creates the log when it is missing, so for a new log that entry is fresh and may still be only in memory when `Sync` returns true.

The consequence matters because the log is the evidence that matches a card to the run and the image that wrote it. `CardLog` accepts a line when the whole of it was written and `Sync` returned true. Take a log opened for the first time as `/var/log/cards/day.csv`. Under the present lines `fsync` on the file returns 0, `Sync` returns true, and a power cut a moment later can leave `/var/log/cards` without any `day.csv`. Under the new lines `Sync` also calls `fsync` on `/var/log/cards` before it returns true.

The second fault is in the same condition. It accepts a result of 0 and the errors `EINVAL`, `EROFS` and `ENOTSUP`, and every other error goes to `Failed`. `EINTR` is one of those others, although it only says that a signal came before the call finished. If the operator interrupts a run at that moment and `fsync` returns -1 with `EINTR`, `Sync` returns false today and `Reason` gives the system's text for an interrupted call. `CardLog` then reports that it cannot write, and its contract is to cut the file back, so the line of a card that really was written is lost. With the new lines the call is repeated, and its final result decides.

I put the repeated `fsync` and the list of tolerated errors into one private function, `SyncDescriptor`, because the file and its directory need the same treatment. Some file systems refuse to sync a directory and answer `EINVAL`, and that must not count as a failure any more than it does for a terminal. `Failed` still runs directly after the failing call, as its comment demands, since nothing between the two can change `errno`.

The directory is opened when the log is opened, and `LogFile` keeps its descriptor until the first successful `Sync`. Storing the path and opening the directory later would be more fragile, because a relative path means something else if the process changes its working directory in between. An open descriptor keeps pointing at the right directory. After the directory has been synced once, the entry is safe, so the descriptor is closed and later calls cost a single `fsync` as they do now.

I considered syncing the directory only when this call to `OpenLogFile` created the file. That needs a separate exclusive open to find out, and it misses one case: an earlier run may have created the file and ended before its entry reached the disk. One extra `fsync` for each opened log is cheap next to the one that already follows a line, so I do it for every regular file, whether or not it is new.

The path may be a symbolic link, and then the entry that matters lies in the directory of the link's target. Cutting the given path at its last slash would sync the wrong directory. For this reason I resolve the path with `std::filesystem::canonical` after the file is open and take the parent of the result. This also handles a bare name such as `cards.csv`, whose parent taken from the text alone would be empty.

Not every log has a directory worth syncing. A terminal or a pipe is not a regular file, so for these no directory is opened and `Sync` behaves as before, apart from the repeat after an interruption. A directory may also allow files to be created but not allow itself to be read, in which case opening it fails. I deliberately treat that as having no directory to sync: such a log works today, and refusing it would be worse than the weaker guarantee it already has.

A directory that can be opened but whose `fsync` fails with a real error, such as `EIO`, does make `Sync` return false, with the system's text in `Reason`. A caller can notice this, and it is correct, because the log might not be there after a restart. The descriptor stays open in that case, so the next `Sync` tries the directory again. The destructor closes it if no `Sync` ever succeeded.

A test can pin down the ordinary paths: a new log given by a bare name, one reached through a symbolic link, and one in a directory with write and search permission but no read permission should all open, append and sync twice with true. The permission case means nothing when the test runs as root. The loss of the entry itself cannot be shown without a simulated crash, and the interruption probably needs a replaced `fsync` that fails once with `EINTR`; with it, `Sync` should return true and leave `Reason` empty.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rero/CardLog.h"
 #include "rero/Records.h"
@@ -14,13 +16,30 @@
 namespace ictag {
 namespace {
 
-// A log sink over one descriptor, which it owns and closes; copying is deleted because two owners
-// would close it twice. Failing calls return -1 or false and leave their text for Reason, where it
-// stays until a later failure replaces it.
+// The directory that holds the entry of the regular file open as `fd`, opened so that it can be
+// synced. -1 when there is none to sync: `fd` is a terminal or a pipe, or the directory may be
+// written to but not read. That is no error, the log works without it.
+int OpenDirectoryOf(int fd, const std::string& path) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Symbolic links are followed first: the entry lies beside the file itself, not beside a link.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return -1;
+    return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A log sink over the file's descriptor and, until the first Sync that succeeds, its directory's
+// (-1: none). It owns and closes both; copying is deleted because two owners would close them
+// twice. Failing calls return -1 or false and leave their text for Reason, where it stays until a
+// later failure replaces it.
 class LogFile final : public LogSink {
 public:
-    explicit LogFile(int fd) : fd_(fd) {}
-    ~LogFile() override { ::close(fd_); }
+    LogFile(int fd, int directory) : fd_(fd), directory_(directory) {}
+    ~LogFile() override {
+        if (directory_ >= 0) ::close(directory_);
+        ::close(fd_);
+    }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
@@ -50,9 +69,14 @@
         return n;
     }
     bool Sync() override {
-        // What cannot be synced (a terminal, a pipe) has nothing to put onto a disk.
-        if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
-        return Failed(), false;
+        if (!SyncDescriptor(fd_)) return false;
+        if (directory_ < 0) return true;
+        // Syncing a file does not cover its entry in the directory, without which a new log would
+        // be gone after a power loss. Once is enough; after a failure the next Sync tries again.
+        if (!SyncDescriptor(directory_)) return false;
+        ::close(directory_);
+        directory_ = -1;
+        return true;
     }
     bool CutTo(long long size) override {
         int result;
@@ -66,7 +90,18 @@
     // Has to run directly after the failing call, before another call can change errno.
     void Failed() { reason_ = std::strerror(errno); }
 
+    bool SyncDescriptor(int fd) {
+        int result;
+        do result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        // What cannot be synced (a terminal, a pipe, a directory on some file systems) has nothing
+        // to put onto a disk.
+        if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
+        return Failed(), false;
+    }
+
     int fd_;
+    int directory_;  // -1 when there is none, or once it has been synced
     std::string reason_;
 };
 
@@ -80,7 +115,7 @@
         error = "cannot open " + path + " for appending: " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<LogFile>(fd);
+    return std::make_unique<LogFile>(fd, OpenDirectoryOf(fd, path));
 }
 
 bool ReadTextFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
